The tests for real-time tweens and delayed calls only step with game time at zero, so a runner that also counted game time would still pass. They should prove that each clock moves only what follows it, because pausing the game depends on that separation.

`UnscaledTweenFollowsRealTime` makes one tween with `SetUnscaled(true)`, calls `Tick(0.0f, 1.0f)` and expects `alpha` to be 1. The first half of `DelayedCallUsesRealTimeAndDiesWithOwner` has the same shape: its first step is `Tick(0.0f, 0.6f)`. With the game-time argument at zero, these steps show that real time counts, but not that game time is ignored. A runner that advanced unscaled work by the sum or the larger of the two arguments would give the same results.

The missing input is a step in which only game time passes. I also want an ordinary tween beside the unscaled one, because a step that must leave the unscaled tween alone says more when it visibly moves something else. Both tweens can share one runner, so each `Tick` checks both kinds. A separate test would mostly repeat that setup, so I extend the two existing ones.

With `Tick(0.5f, 0.0f)`, the ordinary one-second tween is halfway, and the default out-quad ease puts it at 0.75, while the unscaled tween starts and stays at 0. A runner that summed the arguments would put the unscaled tween at 0.75 too, and the new check catches that. `Tick(0.0f, 1.0f)` then brings the unscaled tween to exactly 1, as today, while the ordinary one remains at 0.75. An active count of 1 confirms that only the unscaled tween has ended. I compare 0.75 with `EXPECT_FLOAT_EQ` because it comes from a blend, and keep the exact comparison for the end value.

For the delayed calls, a first step of `Tick(5.0f, 0.0f)` is five times their one-second wait, yet the trace must stay empty. This step adds no real time, so the following 0.6 s step still falls short of the second and its existing check keeps its meaning. The comment about game time standing still needs a small rewording, since game time has now moved once before it.

@@ -225,11 +225,19 @@
 
 TEST(TweenRunner, UnscaledTweenFollowsRealTime) {
   TweenRunner runner;
-  Fader fader;
-  fader.FadeTo(runner, 1.0f, 1.0f).SetUnscaled(true);
-  // No game time passes, so only the real-time argument can move this tween.
+  Fader unscaled, scaled;
+  unscaled.FadeTo(runner, 1.0f, 1.0f).SetUnscaled(true);
+  scaled.FadeTo(runner, 1.0f, 1.0f);
+  // No real time passes: the ordinary tween gets halfway (out-quad 0.75), the unscaled one only
+  // applies its start value.
+  runner.Tick(0.5f, 0.0f);
+  EXPECT_FLOAT_EQ(scaled.alpha, 0.75f);
+  EXPECT_EQ(unscaled.alpha, 0.0f);
+  // No game time passes, so only the unscaled tween can move, and it runs to its end.
   runner.Tick(0.0f, 1.0f);
-  EXPECT_EQ(fader.alpha, 1.0f);
+  EXPECT_EQ(unscaled.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(scaled.alpha, 0.75f);
+  EXPECT_EQ(runner.ActiveCount(), 1u);
 }
 
 TEST(TweenRunner, DelayedCallUsesRealTimeAndDiesWithOwner) {
@@ -242,7 +250,10 @@
   runner.DelayedCall(
       1.0f, [&] { trace.push_back("ended"); }, ended->Token());
   TweenHandle killed = runner.DelayedCall(1.0f, [&] { trace.push_back("killed"); });
-  // Game time stands still (time scale 0); real time goes on.
+  // Game time alone brings no call closer, even when it exceeds the wait.
+  runner.Tick(5.0f, 0.0f);
+  EXPECT_TRUE(trace.empty());
+  // From here on game time stands still (time scale 0); real time goes on.
   runner.Tick(0.0f, 0.6f);
   EXPECT_TRUE(trace.empty());
   ended.reset();
